When the adapter is unplugged in the middle of an identification read, `readIdentity` carries on as if the ECU might still answer. It waits 100 ms before each remaining passport block and text variable, and then sends a request that nothing can receive. Once the link knows that its device has gone, the read should finish without those waits and requests. The outcome must stay as it is today: blocks and texts already received are kept, everything not read is still named in `unansweredTexts`, and the result is unchanged. An ECU that is merely silent must still be asked for everything.

The identification read is a fixed sequence: the type request, then `readPassport` for the program and the data passport, then `readIdentityTexts`. Each step sleeps `pauseBeforeRequestMs`, which is 100 ms, calls `exchange`, and on a false result adds a name to `unansweredTexts` and moves on. Moving on is right for an ECU that misses one request, because it may well answer the next one. It makes no sense once the adapter has left the port, because then no later request can be answered either.

The present loops cannot tell these two situations apart, because they only look at the boolean from `exchange`. The link does know the difference: `deviceGone()` is documented as the device having reported that it has gone, not merely being silent. `currentLink` is already used in `readIdentity` to fetch the type byte, so I can ask it directly. I put the question into a small function, `adapterGone`, next to the pause and the block counts, so that both loops use the same condition and its reason is written down once.

Suppose the adapter is pulled while the second program block is being requested, and the link notes the loss during that exchange. Today the third program block and all five data blocks still follow, which is six pauses or 600 ms, plus one more pause for every entry of `textVariables`, plus whatever each `exchange` waits before it gives up. With the check, the loops reach the same end with no further pause and no further request. `programPassport` holds the first block in both cases, `identityRead` is 0xFF in both cases, and the names of both passports and of every text variable are in `unansweredTexts`.

If the loss is noticed during the type request instead, the present code goes through all eight passport blocks, which costs 800 ms in pauses alone before the text variables begin. With the check, each `readPassport` call adds its name and returns at once, and `readIdentityTexts` only adds names. No passport block has answered, so `identityRead` stays 0 and the result is still failed.

The names have to be added even though the requests are not sent. A non-empty `unansweredTexts` is what keeps an incomplete read from counting as finished, and it is also how the user learns which texts are missing. If the loops simply returned, a read that lost the adapter after the last data block could look complete while all its text fields are empty. In `readPassport` one `add` is enough before returning, because every block of a passport shares the same name and `UnansweredReads` keeps a name given twice only once. In `readIdentityTexts` each variable has its own name, so that loop has to run to its end and add them one by one.

I considered breaking off after several unanswered requests in a row, which would also shorten the wait for an ECU that has been switched off. That would be a guess, and it would change results: an ECU that misses a few requests and then answers would lose texts that it delivers today. I also considered checking `held.connected` inside the loops. What a single failed exchange does to that flag would need checking first, whereas `deviceGone()` states exactly the condition I need.

The type request stays unconditional, even if the device is already known to be gone when the read starts. `exchange` probably does the session's own bookkeeping for a lost link, and one real request per read keeps that path in use. It costs one pause and one failed exchange, and it leaves the status text "Ош. типа ЭБУ." exactly as it is set now. A short comment at that point records the choice, because otherwise the missing check would look like an oversight.

An adapter that is plugged back in during the read needs a thought. The read holds `ExchangeBusyGuard`, which keeps the console's poll out, so the port is probably not reopened until the read has ended. I still have to check that `exchange` itself does not reopen the port. If it did, today's loop could pick up the later texts, while the new loop would leave them to the next read. That next read starts over anyway, since the names are recorded.

Callers need no change. The console's identification view and the state report call `readIdentity` and work with its result and the held texts, and these come out the same. The callers only get control back sooner. The comment at the top of the file says that an unanswered request does not stop the read, so it should also say what happens once the adapter has gone.

A test should let a fake device go away after a chosen request and run on a fake clock. It should check that no request is written after the loss and that the clock does not advance for the remaining steps. It should also check that the blocks already received are kept, that `unansweredTexts` lists the missing names in the usual order, and that the result is done or failed depending on whether a passport block came. A second case should keep the adapter present with a silent ECU, and check that every request still goes out.

@@ -5,6 +5,10 @@
  * unansweredTexts instead of stopping the read. readIdentity clears earlier results before
  * reading, and it skips the read while a previous one counts as done with nothing unanswered.
  * forgetIdentityRead forces the next full read.
+ *
+ * Once the adapter itself has gone, the passport blocks and text variables still to come are
+ * neither waited for nor requested. They are named in unansweredTexts all the same, so the read
+ * ends with the result it would have had, only sooner.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +24,13 @@
 // Passport commands run consecutively from the first command: 3 program blocks and 5 data blocks.
 constexpr int programPassportBlocks = 3;
 constexpr int dataPassportBlocks = 5;
+
+// Whether the port's device has gone: the adapter was unplugged or hung up. Nothing can answer
+// then, so a further request would only cost its pause and whatever the exchange waits. A silent
+// ECU behind a working adapter does not count: it may still answer the next request.
+bool adapterGone() {
+    return currentLink->deviceGone();
+}
 
 // The text variables, each read alone with 0x61; 0x78 is not read.
 struct TextVariable {
@@ -63,6 +74,8 @@
     held.identity.identityRead = 0;
     held.identity.ecuName.clear();
     held.identity.clearTexts();
+    // The type request goes out even when the adapter is already known to be gone, so every read
+    // makes at least one exchange. The passports and texts after it check adapterGone() first.
     sleepMs(pauseBeforeRequestMs);
     if (exchange({identifyCommand})) {
         // The first answer byte selects the type name.
@@ -79,10 +92,16 @@
     return held.identity.identityRead != 0 ? ServiceResult::done : ServiceResult::failed;
 }
 
-// Every block is kept whole, however many come: nothing is cut.
+// Every block is kept whole, however many come: nothing is cut. When the adapter goes away, the
+// blocks that came before stay in the passport and the rest are not requested.
 void EcuSession::readPassport(std::uint8_t firstCommand, int blocks, std::string& passport,
                               std::string_view name) {
     for (int n = 0; n < blocks; ++n) {
+        if (adapterGone()) {
+            // All blocks of a passport share one name, so adding it once covers those left.
+            held.identity.unansweredTexts.add(name);
+            return;
+        }
         sleepMs(pauseBeforeRequestMs);
         if (exchange({static_cast<std::uint8_t>(firstCommand + n)})) {
             // Each answered block is appended with CRLF, so three answered blocks give three
@@ -95,8 +114,14 @@
     }
 }
 
+// Goes through the whole table even when the adapter has gone: each variable has a name of its
+// own, and a name left out would let an empty field pass for one that was read.
 void EcuSession::readIdentityTexts() {
     for (const TextVariable& text : textVariables) {
+        if (adapterGone()) {
+            held.identity.unansweredTexts.add(text.name);
+            continue;
+        }
         sleepMs(pauseBeforeRequestMs);
         if (exchange({readVariablesCommand, text.number})) {
             // Appends to the field rather than replacing it.
